The start page's fixed links and its recent-file entries each write out the same link colour and decoration separately, so a style change made for one kind can miss the other. Define the link markup once for both, with their look and targets unchanged.

The link style exists twice today. `linkStyle` holds the declarations for the fixed links, and `showRecentName()` writes the same colour and decoration directly into its own anchor string. The comment above `linkStyle` admits this and asks whoever changes one to repeat the change in the other. If that is forgotten, the two kinds of link stop matching, and neither the compiler nor the code at either place points it out.

The smallest fix would be to use `linkStyle` in `showRecentName()` as well. That would still leave two copies of the anchor format, and two places that must remember to escape both the target and the text. I prefer one helper, `linkMarkup()`, which takes the raw target and the raw text and returns the finished anchor. The constant then has no other purpose, so its value moves into the helper's string. Reusing `linkLabel()` for the recent entries would not fit, because it also sets a label's margin and text format, whereas `showRecentName()` only rewrites the text of a label it is given.

The two strings differ in one detail: `linkStyle` ends with a semicolon and the string in `showRecentName()` does not. I keep the semicolon. For the target `openTest` and the text "Open a test...", the result is `<a href="openTest" style="color:royalblue;text-decoration:none;">Open a test...</a>` both before and after. For the path `/exp/A&B.vtx`, when the name fits unshortened, the style attribute goes from `color:royalblue;text-decoration:none` to the same text with a closing semicolon. The target `/exp/A&amp;B.vtx` and the shown `A&amp;B.vtx` stay the same. The semicolon does not affect rendering, but code that compares an entry's complete `text()` would notice it, so I still have to check the tests for such a comparison.

Two properties must survive in the helper. Both values go into one `arg()` call, so a path containing `%2` is not taken for a placeholder. Escaping also still happens after `elideMiddle()` has shortened the name, because the helper receives the plain text. A test should pin down an entry whose name contains `<b>` or `&` and one whose path contains `%2`, and check that both kinds of link carry the same style attribute.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// The style of the fixed links. showRecentName() spells out the same declarations itself, so a
-// change here must be repeated there to keep both kinds of link alike.
-const char* const linkStyle = "color:royalblue;text-decoration:none;";
+// The markup of the fixed links and of the recent entries, made here for both to keep them alike.
+// Takes target and text as they are and escapes them, because both end up inside markup.
+QString linkMarkup(const QString& target, const QString& text)
+{
+    // The arguments are filled in together in one pass, so a percent sign followed by a digit in
+    // the target is not taken for a placeholder.
+    return QStringLiteral("<a href=\"%1\" style=\"color:royalblue;text-decoration:none;\">%2</a>")
+        .arg(target.toHtmlEscaped(), text.toHtmlEscaped());
+}
 
 QLabel* headingLabel(const QString& text, QWidget* parent, const QString& name)
 {
@@ -54,11 +60,7 @@
     label->setFont(QFont(QStringLiteral("Arial"), 16));
     label->setMargin(5);
     label->setTextFormat(Qt::RichText);
-    // The arguments are filled in together in one pass, so a percent sign followed by a digit in
-    // the target is not taken for a placeholder. Target and text are escaped because both end up
-    // inside markup.
-    label->setText(QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
-                       .arg(target.toHtmlEscaped(), QLatin1String(linkStyle), text.toHtmlEscaped()));
+    label->setText(linkMarkup(target, text));
     return label;
 }
 
@@ -233,8 +235,7 @@
     // characters and could be cut in the middle. The label's margin is taken off on both sides.
     const QString name = elideMiddle(QFileInfo(path).fileName(), label->fontMetrics(), recentNameWidth() - 2 * label->margin());
     // The path is the user's; as rich text a name like "<b>x.vtx" must show as written.
-    label->setText(QStringLiteral("<a href=\"%1\" style=\"color:royalblue;text-decoration:none\">%2</a>")
-                       .arg(path.toHtmlEscaped(), name.toHtmlEscaped()));
+    label->setText(linkMarkup(path, name));
 }
 
 int StartPageWidget::recentNameWidth() const
